The frame walk cases say little about the clips a listener leaves alone. When a listener changes the tree during a step, the first frame's playhead check covers only `before`, so a walk that skips `a`, `b` or `after`, or steps one twice, passes. Nothing notices a clip lost without being asked for. I want clips that keep their place checked for one step per frame, in the changed frame and the three after it, and each case to lose just what it names. Please also cover drops around the holder, an emptied holder, and drops across a long list.

The table test calls a listener in the middle of the stepping clip's step, lets the frame finish, and then looks at the result. It looks at whether the objects named by `gone` have expired, at whether the tree is consistent, and at whether `before` is on frame 2. It also checks that children named "late" are still on frame 1. Then it runs three more frames and only calls `expectTree` again.

The weak part is the choice of `before`. It is the first child of the stage, so a walk that goes through the children in order has probably stepped it before the listener runs. The clips at risk are the ones the walk has yet to reach, namely `b` inside the holder and `after` behind the holder. Their playheads are not read at all.

A concrete input shows the gap. In "drops the sibling before", the holder has `a`, `stepper` and `b` at indexes 0, 1 and 2. Removing `a` while the walk is at index 1 moves `b` down to index 1. A walk that kept a plain index would go on to index 2, find nothing there, and leave `b` on frame 1. Under the present lines that bug passes, because `a` has expired, the tree is whole and `before` is on frame 2. With `b` expected on frame 2, the same bug reports 1 against 2.

The same shift can happen one level up, and no case provokes it alone. If the listener drops `before` from the stage, the holder moves from index 1 to 0 and `after` moves from 2 to 1. A walk that corrects its position only in the innermost container would then pass over `after`. The runtime keeps a record of where the advance walk is and every removal from a parent tells it first, so I expect the program to handle this. It deserves a case of its own, with a matching one for dropping `after`, which the walk has not reached yet.

Two more cases fit the same table. Dropping both siblings in one listener call makes the walk absorb one removal on each side of its position. Emptying the holder takes away the stepping clip and both its neighbours while the holder itself stays on the stage, so the walk has to come back out of an empty container and still step `after`. Both use calls that the neighbouring cases make already, `removeChild` and `removeChildren`.

For the step check I have to decide which clips it applies to. I could add a column that lists them per case, but each row would then carry a third lambda that mostly repeats what the tree already says. The parent pointers give the answer directly. A clip is in its place when its parent is the stage, or when its parent is the holder and the holder is still on the stage. `expectSteps` applies that rule to `before`, `a`, `b` and `after`.

The condition on the holder matters for the case that moves the holder into `after`. There `a` and `b` still have the holder as their parent, but the whole group now sits under a clip that the walk reaches later. Whether they step again in that frame is a separate question, and I do not want this test to settle it by accident. So they are left out in that case, while `before` and `after` are still checked. The stepping clip is left out of the rule as well, and the check that it holds "arriving" stays as it is.

Deriving the list from live objects has one hole: a clip that vanished by mistake would simply be skipped. I close it by counting. The scene has seven objects, the loop already requires each object in `gone` to have expired, and the number of expired objects must now equal the size of that list. Together the two checks say that the case lost what it names and nothing else. For "drops the sibling before" the list has one entry, so a run that also lost `b` would count two and fail.

The three later frames become useful too. The scene's counters have five frames, so a clip that starts on frame 1 and steps once in each of four frames ends on frame 5 without reaching the wrap. `expectSteps` takes the number of frames run and expects one more than that, which gives 2 after the first frame and 5 after the fourth. A walk that left its position wrong for the following frame would show up in the second call.

The "late" children belong in the same helper. They are added during the first frame and wait for the next one, so they are always one step behind: on frame 1 after one frame, as the present check says, and on frame 4 after four. Expecting exactly the number of frames run covers both moments, and it now also shows that they do start stepping.

The scene is small, so I also want a long list in which many positions shift at once. Sixty clips go on the stage with the stepping clip at index 30, and its listener removes each clip whose index leaves 1 when divided by 3. That is twenty clips, ten of them below the stepping clip, which therefore moves from index 30 to 20 during its own step. The forty that remain, including the stepping clip, must be on frame 2 after that frame and on frame 5 after three more. All the clips there have 40 frames, so no playhead wraps.

In that test the vector keeps the dropped clips alive, so their release cannot be checked there. I check that they are off the stage instead. I say nothing about their playheads, because whether a dropped clip had already stepped depends on which side of the walk it was on. The table cases keep the release check.

I leave out listeners that reorder children or insert below the walk. What the walk promises then is less clear: `Container` says that a child already present moves to the top when it is added again, but not how that counts for a walk in progress. Expectations about that would be guesses. Removals and the existing moves rest on a simpler promise, that a clip which stays where it is steps once a frame. The opening comment of the file should state that promise as well, since the cases now hold the walk to it.

@@ -1,6 +1,7 @@
 // The frame's advance walk while listeners called by a clip's step change the
-// tree under it: the walk finishes on live objects, what was dropped is gone
-// when the frame is over, and the tree stays a tree.
+// tree under it: the walk finishes on live objects, what was dropped (and
+// nothing else) is gone when the frame is over, the clips that keep their place
+// step once a frame, and the tree stays a tree.
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Shape.h"
 #include "tests/support/Harness.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,7 +30,33 @@
 struct Scene {
     std::weak_ptr<MovieClip> before, after, a, stepper, b;
     std::weak_ptr<Container> holder, other;
+
+    // How many of the seven are gone.
+    std::size_t goneCount() const {
+        const std::vector<std::weak_ptr<DisplayObject>> all{before, holder, a, stepper, b, after, other};
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [](const auto& obj) { return obj.expired(); }));
+    }
 };
+
+// After `frames` frames, the first of which called the listener: the counting
+// clips that are still where build() put them stepped once in each. Children
+// added on the way waited for the next frame to step, so they are one behind.
+void expectSteps(Harness& h, const Scene& s, int frames) {
+    const auto holder = s.holder.lock();
+    const bool holderInPlace = holder && holder->parent() == &h.stage();
+    for (const auto& weak : {s.before, s.a, s.b, s.after}) {
+        const auto clip = weak.lock();
+        if (!clip) continue;
+        if (clip->parent() == &h.stage() || (holderInPlace && clip->parent() == holder.get())) {
+            EXPECT_EQ(clip->currentFrame(), 1 + frames) << clip->name();
+        }
+    }
+    for (const auto& into : {std::static_pointer_cast<Container>(s.stepper.lock()), holder})
+        if (auto late = into ? into->findChild<MovieClip>("late") : nullptr) {
+            EXPECT_EQ(late->currentFrame(), frames) << "late in " << into->name();
+        }
+}
 
 // stage: [before, holder: [a, stepper, b], after, other]. `before`, `after`,
 // `a` and `b` are clips of five empty frames; `stepper` drops its child
@@ -76,6 +105,20 @@
          [](const Scene& s) { return Gone{s.b}; }},
         {"drops the sibling before", [](Harness&, const Scene& s) { s.holder.lock()->removeChild(s.a.lock().get()); },
          [](const Scene& s) { return Gone{s.a}; }},
+        {"drops the siblings on both sides",
+         [](Harness&, const Scene& s) {
+             s.holder.lock()->removeChild(s.a.lock().get());
+             s.holder.lock()->removeChild(s.b.lock().get());
+         },
+         [](const Scene& s) { return Gone{s.a, s.b}; }},
+        {"empties its holder", [](Harness&, const Scene& s) { s.holder.lock()->removeChildren(); },
+         [](const Scene& s) { return Gone{s.a, s.stepper, s.b}; }},
+        {"drops the clip before its holder",
+         [](Harness& h, const Scene& s) { h.stage().removeChild(s.before.lock().get()); },
+         [](const Scene& s) { return Gone{s.before}; }},
+        {"drops the clip after its holder",
+         [](Harness& h, const Scene& s) { h.stage().removeChild(s.after.lock().get()); },
+         [](const Scene& s) { return Gone{s.after}; }},
         {"moves the stepping clip to a later holder",
          [](Harness&, const Scene& s) { s.other.lock()->addChild(s.stepper.lock()); }, [](const Scene&) { return Gone{}; }},
         {"moves its holder into a later clip",
@@ -98,21 +141,17 @@
         leaving->addEventListener(EventType::RemovedFromStage, [&h, &s, &c](Event&) { c.act(h, s); });
         leaving.reset();
         h.frames(1);
-        for (const auto& obj : c.gone(s)) EXPECT_TRUE(obj.expired()) << "dropped objects are released by the frame";
+        const auto gone = c.gone(s);
+        for (const auto& obj : gone) EXPECT_TRUE(obj.expired()) << "dropped objects are released by the frame";
+        EXPECT_EQ(s.goneCount(), gone.size()) << "what was not dropped is still there";
         expectTree(h.stage());
-        if (auto before = s.before.lock()) {
-            EXPECT_EQ(before->currentFrame(), 2);
-        }
+        expectSteps(h, s, 1);
         if (auto stepper = s.stepper.lock()) {
             EXPECT_TRUE(stepper->findChildByName("arriving"));
         }
-        // Children added on the way wait for the next frame to step.
-        for (const auto& into : {std::static_pointer_cast<Container>(s.stepper.lock()), s.holder.lock()})
-            if (auto late = into ? std::dynamic_pointer_cast<MovieClip>(into->findChildByName("late")) : nullptr) {
-                EXPECT_EQ(late->currentFrame(), 1);
-            }
         h.frames(3);
         expectTree(h.stage());
+        expectSteps(h, s, 4);
     }
 }
 
@@ -138,5 +177,37 @@
     }
 }
 
+// Clips that a listener takes out of a long list, on both sides of the one that
+// is stepping, cost none of the others a step and give none a second one.
+TEST(FrameWalk, DropsAcrossALongListLeaveTheOthersInStep) {
+    Harness h;
+    SymbolBuilder("Counter", 40).add();
+    SymbolBuilder("Stepper", 40).rect("leaving", {0, 0, 5, 5}, 1, 1).add();
+    std::vector<MovieClipPtr> clips;
+    for (int i = 0; i < 60; ++i) {
+        clips.push_back(std::dynamic_pointer_cast<MovieClip>(h.classes().create(i == 30 ? "Stepper" : "Counter")));
+        h.stage().addChild(clips.back());
+    }
+    h.runtime().flush();
+    const auto dropped = [](std::size_t i) { return i % 3 == 1; };  // never the stepper
+    clips[30]->getChildByName("leaving")->addEventListener(EventType::RemovedFromStage, [&](Event&) {
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            if (dropped(i)) h.stage().removeChild(clips[i].get());
+    });
+    const auto expectFrame = [&](int frame) {
+        expectTree(h.stage());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(clips[i]->onStage(), !dropped(i)) << "clip " << i;
+            if (!dropped(i)) {
+                EXPECT_EQ(clips[i]->currentFrame(), frame) << "clip " << i;
+            }
+        }
+    };
+    h.frames(1);
+    expectFrame(2);
+    h.frames(3);
+    expectFrame(5);
+}
+
 }  // namespace
 }  // namespace rt::testing
